The navigation tests for the channel grid often check only part of where a move ends. After Enter wraps from the VFO row, they compare row and column but not which editor is open. After Enter in the receive list, they compare the column alone. A cursor in the right cell under the wrong editor would pass. Please make the Enter checks state row, column and open editor together, with readable failures. Also cover single column and row steps, the redirect on a row without a receive frequency, and scrolling with the cursor on rows 1 to 3.

The Enter test moves through the grid and asks a different question after each move. After Return in `Combo4` it compares the column and the editor but not the row. After Return on the VFO row it compares row and column but not the editor. After Return in `Combo8(1)` it compares only the column, and it then checks that channel 1 still exists. Each check is correct, but most of them leave part of the result unstated.

That matters because the window lays one shared editor of each kind over the current cell. The cursor and the visible editor are therefore two separate pieces of state that have to agree. A regression that moves one and forgets the other is a plausible fault in this design, and it is exactly what a partial check lets through.

The wrap from the VFO row shows the gap. The test clicks row 129, column 9, sends Return to `Combo5`, and expects row 1 and column 1. Suppose the cursor wraps correctly but `Combo5` stays visible. The present checks compare 1 with 1 twice and pass. With a combined check, the actual place is row 1, column 1, editor `Combo5`, the expected place names `Combo8(1)`, and the test fails.

I want one value that holds row, column and editor name, so I introduce `CursorPlace` and a function `Where` that reads it from the harness. It takes its parts from `CurrentRow`, `CurrentCol` and `OpenEditor`, all of which already exist. `OpenEditor` returns an empty string when no editor is shown, so column 10, which opens none, fits the same type without a special case.

The alternative is to add the missing `EXPECT_EQ` lines after every move. That makes three lines per step, and the next person to add a step can leave one out again, which is how the checks became uneven. A helper that performs the assertions itself is also possible, but its failures would point at the helper's line instead of the step. Comparing values inside `EXPECT_EQ` keeps the failing line in the test body.

A struct that GoogleTest cannot print appears as raw bytes in a failure, which would make the combined check harder to read than the separate ones. I therefore give `CursorPlace` a `PrintTo` overload that writes the row, the column and the quoted editor name. It writes to a `std::ostream`, so I include `<ostream>` directly. The comparison can be a defaulted `operator==`, as the document structs in this program already use it. The braces in the expected value contain commas, so each expected place needs its own parentheses inside the macro.

In the rewritten Enter test every earlier expectation survives as a part of a place. I also check the starting cell, row 1 and column 8 with `Combo4`, because the following Return is sent to that list by name. If the click had opened something else, the later failure would be misleading. The same reasoning applies to the VFO row before its Return. The check that channel 1 is not null remains as it is, because the place says nothing about the document.

Return is only one way to advance. The window also has public `GridNextCol` and `GridNextLine`, whose comments promise one column right with a wrap after column 9, and one row down with a wrap after the VFO row. I walk from column 1 to column 9 of row 1 and expect each column in turn, then take one more step and expect row 2, column 1. For rows I start at 128 and expect 129, then 1.

In those direct steps I compare only row and column. The declared contract of the two functions is about the cursor, and I don't know the object names of the editors in every column from the checks here. Guessing a name for a middle column would be a weak expectation. The Enter test already ties editors to cells where the names are established.

`FlexConcludeRx` has two outcomes that deserve a direct check. It returns true when the current row has a receive frequency, and otherwise it sends the cursor to column 1. On row 1, column 6, I expect true and an unchanged place with `Combo2`. On row 3 I ask for column 6 and expect false, with the cursor at row 3, column 1. Entering the cell may already redirect the cursor before the call. The expectation holds either way, because it describes the state after the call.

Both new step tests depend on channel 1 having a receive frequency. A new document probably supplies one, but I set `RxFreq` to `44600625` and reload the grid explicitly, because a hidden default would make a failure harder to explain. Row 3 has to be a row without a channel, and I visit it only once, so no earlier editor can have started a channel there.

For scrolling I add a test that starts on rows 1, 2 and 3 and sets the scroll bar to 20. The top row becomes 21, so the cursor has to land on 21, 22 and 23 respectively, and the shared edit cell has to follow. Row 1 is the boundary, because its distance from the top row is zero. Each start gets a fresh installation and window, since a second scroll soon after the first is probably handled with a delay and would bring timing into a test about distance.

The existing scroll test ends with `SetTopRow(60)` while code movement is switched on, and it checks that the cursor stays on row 29. If `SetTopRow` did nothing at all, that check would still pass. Expecting `TopRow` to be 60 first proves that the grid really moved, which gives the unchanged cursor its meaning.

Two smaller places have a similar weakness. When the channel table change is published, the test checks the text of the receive list but not that the list is still open over row 1, column 1, so I add that. In the row command test, a name is typed and the command is said to hide every editor. I check beforehand that `Text1` is open at row 1, column 3, because hiding something that was never shown proves nothing. Only test code changes, and every expectation follows from the window's declared behaviour or from checks already made.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <ostream>
 
 using namespace pmr;
 using namespace pmr::testing;
@@ -30,6 +31,24 @@
 private:
     int& follows_;
 };
+
+/// Where the grid's cursor stands, and the editor open there (empty when none is).
+struct CursorPlace {
+    int row;
+    int col;
+    QString editor;
+    friend bool operator==(const CursorPlace&, const CursorPlace&) = default;
+};
+
+/// What a failed check prints for a place.
+void PrintTo(const CursorPlace& place, std::ostream* os) {
+    *os << "row " << place.row << ", column " << place.col << ", editor \""
+        << place.editor.toStdString() << '"';
+}
+
+CursorPlace Where(const GridHarness& g) {
+    return {g.Grid()->CurrentRow(), g.Grid()->CurrentCol(), g.OpenEditor()};
+}
 
 TEST(ChannelGridNavigation, WindowShowsEveryChannelNumberWithItsHeadersAndCaption) {
     TestInstall install;
@@ -126,6 +145,8 @@
     // frequency.
     g.h.app.docState.Events.Publish(DocumentChange::ChannelTable);
     EXPECT_EQ(g.List("Combo8(1)")->currentText(), "446.03125");
+    // The list stays open over the same cell.
+    EXPECT_EQ(Where(g), (CursorPlace{1, 1, "Combo8(1)"}));
     g.Click(1, 4); // leaving the receive cell commits what its editor shows
     EXPECT_EQ(g.Channel(1)->RxFreq.raw(), "44603125");
 }
@@ -144,34 +165,70 @@
     g.Channel(1)->RxFreq = "44600625";
     g.Grid()->SetGridData();
     g.Click(1, 8);
+    EXPECT_EQ(Where(g), (CursorPlace{1, 8, "Combo4"}));
     // Enter in column 8 moves to column 9 and opens its list.
     QTest::keyClick(g.List("Combo4"), Qt::Key_Return);
-    EXPECT_EQ(g.Grid()->CurrentCol(), 9);
-    EXPECT_EQ(g.OpenEditor(), "Combo5");
+    EXPECT_EQ(Where(g), (CursorPlace{1, 9, "Combo5"}));
     QTest::keyClick(g.List("Combo5"), Qt::Key_Return);
     // Row 2 has no channel: its receive frequency opens.
-    EXPECT_EQ(g.Grid()->CurrentRow(), 2);
-    EXPECT_EQ(g.Grid()->CurrentCol(), 1);
-    EXPECT_EQ(g.OpenEditor(), "Combo8(1)");
+    EXPECT_EQ(Where(g), (CursorPlace{2, 1, "Combo8(1)"}));
 
     // From the VFO row, Enter in column 9 wraps around to row 1.
     g.Click(kVfo, 9);
+    EXPECT_EQ(Where(g), (CursorPlace{kVfo, 9, "Combo5"}));
     QTest::keyClick(g.List("Combo5"), Qt::Key_Return);
-    EXPECT_EQ(g.Grid()->CurrentRow(), 1);
-    EXPECT_EQ(g.Grid()->CurrentCol(), 1);
+    EXPECT_EQ(Where(g), (CursorPlace{1, 1, "Combo8(1)"}));
 
     // Enter in a receive list with a frequency goes to the transmit column.
     QTest::keyClick(g.List("Combo8(1)"), Qt::Key_Return);
-    EXPECT_EQ(g.Grid()->CurrentCol(), 2);
+    EXPECT_EQ(Where(g), (CursorPlace{1, 2, "Combo8(2)"}));
     EXPECT_NE(g.Channel(1), nullptr);
     // Enter on the grid itself opens the current cell's editor again.
     g.Click(1, 10);
     // Column 10 opens no editor.
-    EXPECT_TRUE(g.OpenEditor().isEmpty());
+    EXPECT_EQ(Where(g), (CursorPlace{1, 10, ""}));
     g.Grid()->SetCurrentCell(1, 6);
     // Return on the view itself, not on an editor, opens the list for column 6.
     QTest::keyClick(g.Grid()->Grid(), Qt::Key_Return);
-    EXPECT_EQ(g.OpenEditor(), "Combo2");
+    EXPECT_EQ(Where(g), (CursorPlace{1, 6, "Combo2"}));
+}
+
+TEST(ChannelGridNavigation, SingleStepsVisitEveryColumnAndWrapAfterTheLastRow) {
+    TestInstall install;
+    GridHarness g(install);
+    g.Channel(1)->RxFreq = "44600625";
+    g.Grid()->SetGridData();
+    g.Click(1, 1);
+    for (int col = 2; col <= 9; ++col) {
+        g.Grid()->GridNextCol();
+        EXPECT_EQ(g.Grid()->CurrentRow(), 1);
+        EXPECT_EQ(g.Grid()->CurrentCol(), col);
+    }
+    // Column 10 is no stop on the way: column 9 leads to the next row.
+    g.Grid()->GridNextCol();
+    EXPECT_EQ(g.Grid()->CurrentRow(), 2);
+    EXPECT_EQ(g.Grid()->CurrentCol(), 1);
+
+    g.Click(kVfo - 1, 1);
+    g.Grid()->GridNextLine();
+    EXPECT_EQ(g.Grid()->CurrentRow(), kVfo);
+    g.Grid()->GridNextLine();
+    EXPECT_EQ(g.Grid()->CurrentRow(), 1);
+}
+
+TEST(ChannelGridNavigation, ARowWithoutAReceiveFrequencySendsTheCursorToColumnOne) {
+    TestInstall install;
+    GridHarness g(install);
+    g.Channel(1)->RxFreq = "44600625";
+    g.Grid()->SetGridData();
+    g.Click(1, 6);
+    EXPECT_TRUE(g.Grid()->FlexConcludeRx());
+    EXPECT_EQ(Where(g), (CursorPlace{1, 6, "Combo2"}));
+    // Row 3 has no channel, so it has to be started in its receive column.
+    g.Grid()->SetCurrentCell(3, 6);
+    EXPECT_FALSE(g.Grid()->FlexConcludeRx());
+    EXPECT_EQ(g.Grid()->CurrentRow(), 3);
+    EXPECT_EQ(g.Grid()->CurrentCol(), 1);
 }
 
 TEST(ChannelGridNavigation, RowChangesReportTheRowsCommandsAndOneFilterPerList) {
@@ -261,7 +318,23 @@
     g.Grid()->SetCodeMoveTopRow(true);
     g.Grid()->SetTopRow(60);
     g.Grid()->SetCodeMoveTopRow(false);
+    EXPECT_EQ(g.Grid()->TopRow(), 60);
     EXPECT_EQ(g.Grid()->CurrentRow(), 29);
+}
+
+TEST(ChannelGridNavigation, ScrollingKeepsTheDistanceForEachOfTheFirstRows) {
+    // Row 1 is the top row itself: the cursor stays on the top row.
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        TestInstall install;
+        GridHarness g(install);
+        g.Click(row, 1);
+        ASSERT_EQ(g.Grid()->TopRow(), 1);
+        g.Grid()->Grid()->verticalScrollBar()->setValue(20);
+        EXPECT_EQ(g.Grid()->TopRow(), 21);
+        EXPECT_EQ(g.Grid()->CurrentRow(), 20 + row);
+        EXPECT_EQ(g.h.app.docState.Editing.EditCell.row, 20 + row);
+    }
 }
 
 TEST(ChannelGridNavigation, ClosingCommitsTheOpenNameAndLetsGoOfTheDocument) {
@@ -284,6 +357,8 @@
     g.Click(1, 3);
     g.NameBox()->clear();
     QTest::keyClicks(g.NameBox(), "r2");
+    // The name box is open up to here, so the command has an editor to hide.
+    EXPECT_EQ(Where(g), (CursorPlace{1, 3, "Text1"}));
     // Triggering a row command commits the open name and hides every editor.
     g.h.Menu("MnuCHCopy")->trigger();
     EXPECT_EQ(TrimFix(g.Channel(1)->Name), "R2");
